The token fetch on WeChat's API gets a size limit but no time limit of its own, so a server that accepts the request and then stalls can leave the WeChat login pending indefinitely. Give up the fetch after 30 seconds by default, ending as quietly as a failed fetch does. Let an environment variable, WECHAT_TOKEN_TIMEOUT_SECONDS, choose another whole number of seconds from 1 to 600. Fall back to 30 for any other value.

Right after `_network->get`, `getAccessTokenWithCode` calls `foundation::ReplyLimit::apply` with only `WeChatTokenReply::kMaxBytes`. The third parameter of `apply` is a maximum time that defaults to zero, and zero means no time bound beyond the request's own. The request is a plain `QNetworkRequest(url)`, so no transfer timeout is set on it here. The shared manager probably sets none either, though that still has to be checked. If the server goes silent, the guarded callback does not run, `_fetchingToken` is not decremented, and `isFetchingToken()` stays true.

`ReplyLimit` already offers what is needed, so I pass it a duration. It marks and aborts a reply that is still running when the time is up, and `exceeded()` then reports that reply as past its bound. The callback already checks `exceeded()`, so a late fetch takes the existing failure route: `takeBody` is skipped, an empty array goes to `WeChatTokenReply::read`, and the path stops. A separate `QTimer` would need its own handle on the reply and its own cleanup. A transfer timeout on the request is the other candidate, but it measures inactivity, so a server that sends a byte now and then could keep the fetch alive. The `ReplyLimit` bound counts from the call.

The duration comes from a small helper beside `weChatApiBase()`, which already reads its address through `foundation::Config`. `Config::setting` is meant for plain values that are not addresses, so it fits a number of seconds. The default of 30 leaves room for a slow mobile connection, since the expected reply is only a few hundred bytes. The helper accepts values from 1 to 600. Zero has to be refused in particular, because `apply` would read it as no time bound at all. The upper end keeps a mistyped value from amounting to the same thing.

Take a server that accepts the connection and never answers. Under the present lines the fetch has no end of its own. With the variable unset, the new lines abort it after 30 seconds, the counter goes down, and no `wechatLogin` request is made. With the variable set to "5" the same happens after 5 seconds, while "0", "abc" and "601" all give 30. A reply that arrives within the bound is handled as it is now. The reply is the context of its own `finished` connection, so a stalled reply is also released by `deleteLater` when the flow has already gone.

I keep the timeout quiet instead of sending a failure text, because a network error and an oversized body already end that way in this callback. The two comments that describe the size cap and the empty array have to mention time as well. A test should set the variable to "1", point the fetch at a server that stays silent, and check that `isFetchingToken()` returns to false with no login request sent. A second case should check that a prompt answer still leads to `wechatLogin`.

@@ -55,6 +55,24 @@
     const QString local = QStringLiteral("http://") + core::network::UrlTable::at(core::network::UrlTable::GatewayHost)
         + QLatin1String(kWeChatApiDefaultPath);
     return foundation::Config::base(kWeChatApiBaseName, local);
+}
+
+// The environment variable that replaces the default time bound of the token fetch, in whole
+// seconds, and the range it may choose from.
+constexpr char kWeChatTokenTimeoutName[] = "WECHAT_TOKEN_TIMEOUT_SECONDS";
+constexpr int kWeChatTokenTimeoutSeconds = 30;
+constexpr int kWeChatTokenMinTimeoutSeconds = 1;
+constexpr int kWeChatTokenMaxTimeoutSeconds = 600;
+
+// How long one token fetch may run. A value that is no whole number or is out of range gives the
+// default; zero is out of range because ReplyLimit takes it as no time bound at all.
+std::chrono::milliseconds weChatTokenTimeout()
+{
+    bool ok = false;
+    const int seconds = foundation::Config::setting(kWeChatTokenTimeoutName, QString::number(kWeChatTokenTimeoutSeconds)).toInt(&ok);
+    if (!ok || seconds < kWeChatTokenMinTimeoutSeconds || seconds > kWeChatTokenMaxTimeoutSeconds)
+        return std::chrono::seconds(kWeChatTokenTimeoutSeconds);
+    return std::chrono::seconds(seconds);
 }
 
 // An unset std::function would throw bad_function_call when called, so an empty slot yields an
@@ -302,9 +320,10 @@
     query.addQueryItem(QStringLiteral("grant_type"), QStringLiteral("authorization_code"));
     url.setQuery(query);
     QNetworkReply *reply = _network->get(QNetworkRequest(url));
-    // Caps the body at WeChatTokenReply::kMaxBytes; going over is checked through exceeded() once
-    // the reply finishes.
-    foundation::ReplyLimit::apply(reply, WeChatTokenReply::kMaxBytes);
+    // Caps the body at WeChatTokenReply::kMaxBytes and the whole fetch at weChatTokenTimeout(), so
+    // a server that stalls cannot keep it pending; passing either bound aborts the reply and is
+    // checked through exceeded() once the reply finishes.
+    foundation::ReplyLimit::apply(reply, WeChatTokenReply::kMaxBytes, weChatTokenTimeout());
     // Counts fetches in flight for isFetchingToken(); it is decremented first thing in the
     // callback, so an early return keeps it balanced.
     ++_fetchingToken;
@@ -312,8 +331,8 @@
     const auto fetched = reactive::guard(this, [this, reply] {
         --_fetchingToken;
         const bool read = reply->error() == QNetworkReply::NoError && !foundation::ReplyLimit::exceeded(reply);
-        // A network error or an oversized body passes an empty array to read(), and the path stops
-        // whenever read() gives no value.
+        // A network error, an oversized body or a fetch past its time bound passes an empty array
+        // to read(), and the path stops whenever read() gives no value.
         const QByteArray content = read ? foundation::ReplyLimit::takeBody(reply) : QByteArray();
         const std::optional<WeChatTokenReply> token = WeChatTokenReply::read(content);
         if (!token || _abandoned)
